When an item with an engine wrapper cannot have its parent's rotation cancelled, the warning is garbled and names neither the item nor what is missing. Switching `ignoreParentRotation` off also fails with that warning if the parent node cannot be found, and the node keeps its old cancelling. Switching it either way without a parent item does nothing and says nothing.

Please make the warning say which item is affected and what it lacks, make switching off work regardless of the parent, and report a missing parent when switching on. Also warn when the `engineWrapper` context property holds something that is not an `EngineWrapper`.

The weak point is `cancelParentNodeRotation()`. It looks up the parent's node first, and if either that node or the item's own node is null, it prints one warning and returns. The text asks whether "no parent of ignoreParentNode found or!?" and then prints two raw node pointers. Someone reading a log learns that something is null, but neither which QML item is concerned nor whether the parent item or only its engine node is missing.

The same early return causes a real failure. The check runs before `m_ignoreParentRotation` is read, so it applies to clearing as well as to cancelling. Clearing is `node->clearCancelledRotation()`, which takes no parent at all. If the parent node has become unavailable by the time the property is switched off, the item's node is never cleared, and the warning complains about a parent that the operation does not need.

`nodeIsInitializedUdateIgnoreParentRotation()` already acknowledges this. It has its own branch for the case where the flag is off: it clears the node if there is one and returns before the parent lookup. The rule is therefore right in one caller and missing in the other, `setIgnoreParentRotation()`. I prefer to move that branch into `cancelParentNodeRotation()` and let both callers share it, rather than copy it into the setter. The slot then only tests the wrapper and passes the node on, and a null node with the flag off stays silent there, as it is now.

The setter has a second gap, because both its wrapper branch and its branch without a wrapper are wrapped in `if (parentItem())`. With a wrapper but no parent item, switching off leaves the node's cancelling in place, and switching on is dropped without a word, although the property reads true afterwards. I want the wrapper branch to run whether or not there is a parent item, so that clearing always happens and a request that cannot be met is reported. The branch without a wrapper keeps its parent condition, since turning the item against its parent only makes sense when there is one. `ignoreParentRotationChanged()` is still emitted in all these cases.

Take an item with a wrapper and a node of its own, whose parent item has no node, and switch `ignoreParentRotation` from true to false. Under the present lines `parentNode` is null, the warning prints a null pointer and the item's node pointer, and the function returns with the node still carrying its cancelling. Under the new lines the flag is seen to be false first, `clearCancelledRotation()` runs, and nothing is printed. If the item itself has no node, there is nothing to undo, so that case becomes silent too.

Now switch the same item from false to true. Cancelling is still impossible and a warning is still right, but it now prints the item, its parent item and the reason "its parent item has no engine node". Seeing the parent item matters because an item inside a flickable has the flickable's content item as its parent, and the wrapper lets that content item stand aside when it mirrors the tree. That is a likely way to end up here, and the old text gives no hint of it. I leave the lookup itself alone, because choosing another ancestor would change which rotation is cancelled.

Two things can be missing at once, so I collect the reasons in a `QStringList` and join them, instead of stopping at the first. Fixing one cause and then meeting the next would be tedious. A missing parent item and a parent item without a node exclude each other, so at most two reasons appear. Streaming the `QQuickItem` pointers through `qWarning()` prints the class and address, plus the object name if one is set, which is enough to find the item. I keep the "WARNING: VisualItemPropertyObserver:" prefix so that anyone searching logs for it still finds these messages.

`findEngineWrapper()` hides a related mistake. It casts whatever the context property holds, and a failed cast looks exactly like an absent property. If a host publishes the string "main" as `engineWrapper`, the present lines leave the item without a wrapper and say nothing. With the new lines the wrapper is still null, but a warning shows the held value and the item whose changes are not forwarded.

That warning must not fire for a legitimate setup without an engine. A property that does not exist gives an invalid variant, and one set to a null object gives a variant holding a null pointer; `QVariant::isNull()` is true for both in Qt 6, so neither is reported. The early return for a missing context also stays quiet. The lookup probably runs once per item, so a wrong property would produce one warning for each item, which I accept for a setup error of this kind.

Tests should pin down that switching the property off clears `rotationCancelledAncestor()` when the parent has no node and when there is no parent item, without a warning in either case. They should also check that switching it on without a parent item warns with the matching reason, and that cancelling still works when both nodes exist. For the context property, a value of another type should warn, while an absent or null one should not.

@@ -11,6 +11,8 @@
 
 #include <QQmlContext>
 #include <QQmlListReference>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -72,10 +74,14 @@
     QQmlContext *context = outermostContext(this);
     if (!context)
         return;
-    // Without such a property the variant holds no object and the cast gives null, which leaves
-    // the item without a wrapper.
-    m_engineWrapper = qobject_cast<EngineWrapper *>(
-        context->contextProperty(QStringLiteral("engineWrapper")).value<QObject *>());
+    const QVariant property = context->contextProperty(QStringLiteral("engineWrapper"));
+    m_engineWrapper = qobject_cast<EngineWrapper *>(property.value<QObject *>());
+    // An absent or null property leaves the item without a wrapper, which is no fault. Any other
+    // value that is not a wrapper is a mistake of whoever set it.
+    if (!m_engineWrapper && !property.isNull()) {
+        qWarning() << "WARNING: VisualItemPropertyObserver: the context property engineWrapper holds" << property
+                   << "instead of an EngineWrapper, changes are not forwarded for" << this;
+    }
 }
 
 void VisualItemPropertyObserver::connectScaleSources()
@@ -160,14 +166,13 @@
     m_ignoreParentRotation = ignore;
     if (!m_completed)
         return;
-    if (parentItem()) {
-        // The flag already has its new value, which cancelParentNodeRotation() reads to choose
-        // between cancelling and clearing.
-        if (m_engineWrapper)
-            cancelParentNodeRotation(m_engineWrapper->getNodeFromObject(this).get());
-        else
-            followParentRotation(ignore);
-    }
+    // The flag already has its new value, which cancelParentNodeRotation() reads to choose between
+    // cancelling and clearing. It is called without a parent item too: clearing needs none, and
+    // cancelling reports that it is missing.
+    if (m_engineWrapper)
+        cancelParentNodeRotation(m_engineWrapper->getNodeFromObject(this).get());
+    else if (parentItem())
+        followParentRotation(ignore);
     Q_EMIT ignoreParentRotationChanged();
 }
 
@@ -175,31 +180,34 @@
 {
     if (!m_engineWrapper)
         return;
-    // Nothing to cancel: no parent node is needed, so its absence is no fault.
+    cancelParentNodeRotation(node);
+}
+
+void VisualItemPropertyObserver::cancelParentNodeRotation(engine::Node *node)
+{
+    // The wrapper is used unchecked, so callers must have tested it. A null node is allowed.
     if (!m_ignoreParentRotation) {
-        // Undoes a cancelling the node may still carry.
+        // Undoes a cancelling the node may still carry. No parent node is needed for that, so its
+        // absence is no fault.
         if (node)
             node->clearCancelledRotation();
         return;
     }
-    cancelParentNodeRotation(node);
-}
-
-void VisualItemPropertyObserver::cancelParentNodeRotation(engine::Node *node)
-{
-    // The wrapper is used unchecked, so callers must have tested it. A null node is allowed and
-    // ends in the warning below.
-    const engine::NodePtr parentNode = m_engineWrapper->getNodeFromObject(parentItem());
-    if (!node || !parentNode) {
-        qWarning() << "WARNING: VisualItemPropertyObserver: no parent of ignoreParentNode found or!? a parent must "
-                      "exist!?"
-                   << parentNode.get() << node;
-        return;
-    }
-    if (m_ignoreParentRotation)
+    QQuickItem *parent = parentItem();
+    const engine::NodePtr parentNode = parent ? m_engineWrapper->getNodeFromObject(parent) : nullptr;
+    if (node && parentNode) {
         node->cancelRotationOf(parentNode.get());
-    else
-        node->clearCancelledRotation();
+        return;
+    }
+    QStringList missing;
+    if (!node)
+        missing << QStringLiteral("the item has no engine node");
+    if (!parent)
+        missing << QStringLiteral("the item has no parent item");
+    else if (!parentNode)
+        missing << QStringLiteral("its parent item has no engine node");
+    qWarning().noquote() << "WARNING: VisualItemPropertyObserver: cannot cancel the parent's rotation for" << this
+                         << "with parent item" << parent << "because" << missing.join(QStringLiteral(" and "));
 }
 
 void VisualItemPropertyObserver::followParentRotation(bool follow)
